The folder walk tests for links and for mounted file systems search whole item paths for forbidden names. They therefore fail when the checkout itself lies under a folder such as /mnt or one containing "loop". Their verdict should depend on what the walk listed, not on where the build tree is.

Item builds an expected item as "file://" plus root plus a relative path, so every listed item carries the full location of the temporary folder. The loops over listed items then call item.find on that whole text for "loop", "outside", "link.pf", "pipe.pf" and "/mnt/". TempDir creates its folder inside the build tree, so those searches also cover directory names that the developer chose and the walk has no influence on.

Suppose root is /mnt/work/build/t1/root/. The ordinary item file:///mnt/work/build/t1/root/a.pf makes item.find("/mnt/") return 7, the position right after "file://", so the mount check fails although nothing below the mount point was entered. A checkout in a folder called eventloop trips the "loop" check in the same way. If I search only the part below root, that part is a.pf and the result is npos. A real violation is still caught: sub1/mnt/private.pf contains "/mnt/" at position 4.

Choosing rarer names for the links and the mount point would only make a collision less likely. Passing a start offset to find is shorter, but it assumes that every item begins with root. A walk that followed the link to the outside folder could report file:///srv/t1/outside/secret.pf while root is /srv/t1/root/, and an offset of the length of "file://" plus root would land in the middle of "outside" and hide it. I therefore want a small fixture helper next to Item that strips the prefix only when it is present and otherwise returns the item whole, so such an item still fails the name check.

The prefix comes from Item(""), which keeps the item format in one place. The failure messages should keep printing the full item, since that is what someone needs when a check fails. The count checks of 7 files and 4 .pf files do not look at the path text, so they stay as they are. No new test case is needed, because these tests already pin the walk's behaviour.

@@ -80,6 +80,14 @@
 
     std::string Item(const std::string& relative) const { return "file://" + root + relative; }
 
+    // The part of item below root, so that a search for a name does not meet the folders the build
+    // tree lies in. An item from outside root comes back whole: its folders are what a check must see.
+    std::string BelowRoot(const std::string& item) const
+    {
+        const std::string prefix = Item("");
+        return item.starts_with(prefix) ? item.substr(prefix.size()) : item;
+    }
+
     testsupport::TempDir dir;
     std::string root;
 };
@@ -123,10 +131,11 @@
     const auto items = List("*.*", true);
     EXPECT_EQ(items.size(), 7u);
     for (const std::string& item : items) {
-        EXPECT_EQ(item.find("loop"), std::string::npos) << item;
-        EXPECT_EQ(item.find("outside"), std::string::npos) << item;
-        EXPECT_EQ(item.find("link.pf"), std::string::npos) << item;
-        EXPECT_EQ(item.find("pipe.pf"), std::string::npos) << item;
+        const std::string below = BelowRoot(item);
+        EXPECT_EQ(below.find("loop"), std::string::npos) << item;
+        EXPECT_EQ(below.find("outside"), std::string::npos) << item;
+        EXPECT_EQ(below.find("link.pf"), std::string::npos) << item;
+        EXPECT_EQ(below.find("pipe.pf"), std::string::npos) << item;
     }
 }
 
@@ -200,7 +209,7 @@
         if (c.type != nullptr)
             dir.writeFile("root/sub1/mnt/private.pf", "p");
         for (const std::string& item : List("*.*", true))
-            EXPECT_EQ(item.find("/mnt/"), std::string::npos) << c.name << ": " << item;
+            EXPECT_EQ(BelowRoot(item).find("/mnt/"), std::string::npos) << c.name << ": " << item;
         // 4 is the number of .pf files from SetUp, so private.pf below mnt must not add one.
         EXPECT_EQ(List("*.pf", true).size(), 4u) << c.name;
     }
